The decode benchmarks cover expanding a capture's raw records and decoding its edges. BuildCaptureRecord does more than that when it turns a stored capture into a record: it also copies the stored bytes and analyses the decoded packets for deliveries, sessions and contracts. Neither the analysis nor the complete build has a timing here, so a slowdown in either would go unnoticed. Please measure both on the same dense capture the unskewed benchmarks use, and have the analysis result also report how many deliveries were inferred and how many sessions and contracts were found. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program measures: the expansion of the raw records, the decoder, and both together as StoreCapture runs them. The declaration of BuildCaptureRecord describes a longer path, because it copies the stored capture, expands it, decodes it and then analyses the packets. The analysis works out deliveries, sessions, offers and contracts over the whole packet list, so its cost grows with the traffic. On a capture of about 200,000 edges that cost is worth knowing, and no benchmark named in the opening comment covers it.

I want two measurements, because they answer different questions. One times AnalyseCapture alone on packets that are decoded once before the loop, so a change in the analysis shows up without the decoder's time around it. The other times BuildCaptureRecord from the stored capture to the finished record, which is the cost a caller pays. I could instead put the analysis into BM_ExpandAndDecode, but that would change the meaning of an existing figure and break comparison with earlier runs. That benchmark therefore stays as it is, and the new ones get their own names.

BuildCaptureRecord takes a TStoredCapture, whereas Raw() builds the dense capture, keeps only its RawData and drops the header. I could build a second capture inside the new benchmark, and the fixed seed 42 should make it equal. Keeping one stored capture and letting Raw() return its RawData is better: the bytes are held once, and it is plain that the record and the unskewed benchmarks read the same input. Raw() keeps its signature and still returns a reference to an object with static lifetime, so its callers need no change. The skewed capture can stay as it is, since the new benchmarks do not use it.

AnalyseCapture needs the capture's duration as its second argument, and that is the last edge time, not the number of edges. If the raw data holds two interval records of 10 and 20 ticks, the expansion gives edge times 0, 10 and 30. The right argument is then edges.back(), which is 30, while edges.size() would be 3. A wrong end would matter, because a message whose GoodCRC was not yet due at the capture's end is classed as Unknown rather than NotDelivered. Calling back() is safe here because the edge times always start with 0.

The analysis should also report what it found, since a time alone does not show which work was done. The synthetic negotiation makes this relevant: its Request header 0x1082 carries MessageID 0, while the GoodCRC that follows, 0x0241, carries MessageID 1. I therefore expect part of the deliveries to be inferred from later messages instead of acknowledged directly, though the exact count still has to be checked by running it. Counters for inferred deliveries, sessions and contracts make that visible, and they also reveal a change in behaviour that happens to alter the speed.

Counting inferred deliveries means walking over all packets, and that walk should not be timed. I keep the analysis in a variable outside the loop, assign to it in each iteration and count once after the loop from the last result. Each assignment also releases the previous result, so the time includes freeing those vectors. That is fair, because the record benchmark also destroys its record in every iteration.

As an example, take a run filtered to the name BM_AnalyseCapture. Today the filter matches nothing, so there is no row to read. Afterwards it gives one row in milliseconds with edges, packets, inferred, sessions and contracts. Both new benchmarks go through Counters, so their item rate is in edges per second like that of the others, and the millisecond unit lets the stages be compared directly.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The edges and packets counters of the record benchmark should equal those of BM_ExpandAndDecode, because the default decoder is probably the same DecodeCapture with recovery on. The record's time should also come out roughly at expansion and decoding plus the analysis and a copy of the raw bytes. The opening comment has to name the two new measurements, and the analysis header is included directly because its types are now used by name.

@@ -1,7 +1,9 @@
 // Decoding a full capture: ~200,000 edges of dense PD traffic (capabilities with six objects,
 // requests, accepts, PS_RDY, GoodCRCs) built by the BMC encoder with jitter, as the instrument
 // records it. Measures the expansion of the raw records, the decoder, and both as StoreCapture runs
-// them; the straightforward expansion through ReadRawRecord is the reference for the fast path.
+// them, the analysis of the decoded packets, and the whole record BuildCaptureRecord makes of the
+// stored capture; the straightforward expansion through ReadRawRecord is the reference for the fast
+// path.
 // The decoder runs with and without its second reading, and on the same traffic with every tenth
 // message from a skewed fast transmitter recorded at 4 MHz, which only the second reading finds.
 #include <benchmark/benchmark.h>
@@ -10,14 +12,19 @@
 
 #include "bench/dense_capture.h"
 #include "capture/capture_record.h"
+#include "pd/capture_analysis.h"
 #include "pd/decoder.h"
 
 namespace tq {
 namespace {
 
+const TStoredCapture& Stored() {
+    static const TStoredCapture stored = DenseCapture(42);
+    return stored;
+}
+
 const std::vector<uint8_t>& Raw() {
-    static const std::vector<uint8_t> raw = DenseCapture(42).RawData;
-    return raw;
+    return Stored().RawData;
 }
 
 const std::vector<uint8_t>& RawEveryTenthSkewed() {
@@ -47,6 +54,20 @@
     Counters(state, edgeCount, packetCount);
 }
 BENCHMARK(BM_ExpandAndDecode)->Unit(benchmark::kMillisecond);
+
+// The whole record from the stored capture: copied, expanded, decoded and analysed.
+void BM_BuildCaptureRecord(benchmark::State& state) {
+    const TStoredCapture& stored = Stored();
+    size_t edgeCount = 0, packetCount = 0;
+    for (auto _ : state) {
+        TCaptureRecord record = BuildCaptureRecord(stored);
+        benchmark::DoNotOptimize(record.Analysis.Packets.data());
+        edgeCount = record.EdgeTimes.size();
+        packetCount = record.DecodeLists.Packets.size();
+    }
+    Counters(state, edgeCount, packetCount);
+}
+BENCHMARK(BM_BuildCaptureRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandRawData(benchmark::State& state) {
     size_t edgeCount = 0;
@@ -140,6 +161,27 @@
 }
 BENCHMARK(BM_DecodeCaptureReusedLists)->Unit(benchmark::kMillisecond);
 
+// The analysis alone, on packets decoded once: deliveries, sessions and contracts.
+void BM_AnalyseCapture(benchmark::State& state) {
+    std::vector<int32_t> edges;
+    std::vector<uint16_t> vbus;
+    ExpandRawData(Raw(), edges, vbus);
+    TDecodeLists lists;
+    DecodeCapture(edges, lists);
+    TCaptureAnalysis analysis;
+    for (auto _ : state) {
+        analysis = AnalyseCapture(lists.Packets, edges.back());
+        benchmark::DoNotOptimize(analysis.Packets.data());
+    }
+    size_t inferred = 0;
+    for (const TPacketAnalysis& p : analysis.Packets) inferred += p.Delivery == TDelivery::Inferred;
+    Counters(state, edges.size(), lists.Packets.size());
+    state.counters["inferred"] = static_cast<double>(inferred);
+    state.counters["sessions"] = static_cast<double>(analysis.Sessions.size());
+    state.counters["contracts"] = static_cast<double>(analysis.Contracts.size());
+}
+BENCHMARK(BM_AnalyseCapture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tq
 
